The save bench times a single save and prints that one wall time, so a run disturbed by the scheduler looks exactly like a slower save path. Let it take an optional number of saves on the command line and run them one after another in the same session. save_wall_ms should then be the median, with the number of saves and the shortest and longest wall time printed as well. The write span and the counts may describe the last save. A count that is not a whole number above 0 should end the bench with an error. Without an argument the output lines must stay as they are.

The bench starts a QElapsedTimer, calls session.save(packedDocument()), waits for the saveFinished result and stores one value in wallMs. That value goes straight out as save_wall_ms. One sample says nothing about its own noise. If it reads 340 ms today and 310 ms tomorrow, nobody can tell a change in the save path from a busy machine. The way around it is to start the whole program several times, and each start pays for the connection and the initial read again.

The waits for the connection and the configuration read come before the timer, so that setup is needed only once. KnobSession::save accepts a new document whenever no other save is running, and saveFinished follows every accepted call. Saves can therefore follow each other on one session, each started after the previous one has reported its end. I loop over the timed part only and keep the setup outside the loop.

Two things have to be reset on each pass. The present code already calls hidsim::clearWrites() before the save, and I keep that call inside the loop. The second is the saved spy. Today its first entry is the only one, so the wait for !saved.isEmpty() is sound. On a second pass the old entry would still be there, the wait would return at once, and the check of saved.at(0) would look at the previous save's result. Calling saved.clear() before each save makes both the wait and the check refer to the save just started. It has to come before session.save, so that a result can never be thrown away.

For the headline figure I choose the median over the mean. The disturbance I expect is one-sided: a scheduler delay makes a save longer, hardly ever shorter, and a mean carries one such outlier into the result. Take four saves of 300, 310, 320 and 400 ms. Their mean is 332.5 ms, which is longer than three of the four. The median is 315 ms, the mean of the two middle values. The shortest and longest, 300 and 400 ms, are printed beside it, so the outlier stays visible.

The default stays at one save, because whatever reads this output probably looks for the existing names. With one sample of 312.4 ms, the present code prints save_wall_ms=312.4. In the new code the vector has size 1, half is 0 and the size is odd, so median returns element 0 and the same line comes out. The additional lines save_runs, save_wall_min_ms and save_wall_max_ms appear only when runs is above 1. A minimum and maximum of a single value would add nothing, and the five existing lines stay in their order in both cases.

The write span and the report counts need a decision. They are computed after the timed part from hidsim::writes(), and since every pass clears the earlier writes, that list holds the last save's reports when the loop ends. I leave it that way. Adding the counts over all saves would make the written and accepted figures grow with the argument, and nobody could compare them with a plain run any more. Leaving the clear out after the first pass would be worse, because the span would then stretch from the first write of the first save to the last write of the last one. The comments have to say that these figures describe the last save, since save_wall_ms next to them now covers all of them.

A failing save ends the bench as it does now. The messages "save refused", "save did not finish" and "save failed" stay, and the 30000 ms limit applies to each save separately. I do not skip a failed save and carry on with the rest, because a median over only the successful ones would hide exactly what the reader needs to know. No partial figures are printed either, as all output comes after the loop.

The argument is read right after the QCoreApplication is constructed, before the simulator is touched, so a typing mistake costs no waiting. QByteArray::toInt reports through its ok flag whether the text is a number. "5x" leaves ok false, while "0" and "-3" parse but fall below 1. All three end in fail, the bench's usual way out with status 1. Rejecting zero matters for more than tidiness: an empty vector would make median read outside its bounds. Because runs is at least 1 and each completed pass pushes one time, median, front() and back() always have an element.

The times are sorted once after the loop, and median expects sorted input. That lets front() and back() serve as shortest and longest without a second search. The parameter is named sorted so that the requirement is visible in the signature. Only <algorithm> and <vector> are needed as further includes.

What I would check by running it is simple. Without an argument, the output must hold exactly the five known lines. With 4, it must hold eight, with save_runs=4 and the median between the minimum and the maximum. The report counts should be the same in both runs, which shows that the writes are cleared for each save. With "0" or "5x", the bench must exit with status 1 and print no figures. The timings themselves depend on the machine and should not be pinned to values.

@@ -1,5 +1,7 @@
-// Times one save of five physical keys, each packed with 18 key records,
-// through the knob session against the simulated knob.
+// Times saves of five physical keys, each packed with 18 key records, through
+// the knob session against the simulated knob. The optional argument is the
+// number of saves, 1 unless given. save_wall_ms is the median over all of
+// them; the write span and the counts are those of the last save.
 #include "bench/knobpackets.h"
 #include "device/KnobSession.h"
 #include "protocol/knobdocument.h"
@@ -10,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,27 @@
     return 1;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1)
+            return fail("the number of saves must be a whole number above 0");
+    }
+
     hidsim::reset();
     const int device = hidsim::addDevice(hidsim::knobDevice());
     // codes[k-1] becomes byte 2 of key k's preloaded packet.
@@ -63,17 +83,23 @@
     if (!readDone.at(0).at(0).toBool() || packets.size() != 5)
         return fail("configuration not read");
 
-    // Earlier writes are cleared so the counts below cover only the save's reports.
-    hidsim::clearWrites();
-    QElapsedTimer timer;
-    timer.start();
-    if (!session.save(packedDocument()))
-        return fail("save refused");
-    if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, 30000))
-        return fail("save did not finish");
-    const double wallMs = timer.nsecsElapsed() / 1e6;
-    if (!saved.at(0).at(0).toBool())
-        return fail("save failed");
+    std::vector<double> wallTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Earlier writes are cleared so the counts below cover only the last save's
+        // reports, and earlier results so the wait is for this save's own.
+        hidsim::clearWrites();
+        saved.clear();
+        QElapsedTimer timer;
+        timer.start();
+        if (!session.save(packedDocument()))
+            return fail("save refused");
+        if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, 30000))
+            return fail("save did not finish");
+        wallTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved.at(0).at(0).toBool())
+            return fail("save failed");
+    }
+    std::sort(wallTimes.begin(), wallTimes.end());
 
     const auto writes = hidsim::writes();
     int accepted = 0;
@@ -86,6 +112,11 @@
     std::printf("save_wall_ms=%.1f\nsave_first_to_last_write_ms=%.1f\nsave_reports_written=%d\nsave_reports_"
                 "accepted=%d\n"
                 "save_keys_stored=%d\n",
-                wallMs, span, static_cast<int>(writes.size()), accepted, static_cast<int>(stored.size()));
+                median(wallTimes), span, static_cast<int>(writes.size()), accepted,
+                static_cast<int>(stored.size()));
+    // A single save has no spread to show.
+    if (runs > 1)
+        std::printf("save_runs=%d\nsave_wall_min_ms=%.1f\nsave_wall_max_ms=%.1f\n", runs,
+                    wallTimes.front(), wallTimes.back());
     return 0;
 }
